UtG2Camera2D spells out its pixel mapping separately in VCtoNC and NCtoVC. The anchor points, the zoom and the flipped vertical axis all appear in both, so a change to one direction can miss the other and clicks would no longer match what is drawn. Safety when an output is one of the camera's own fields also rests on statement order, which only VCtoNC explains. Please keep the forward and inverse formulas together, make that safety independent of the order of the stores, and have the zoom update share the overflow-safe pixel difference. Conversion results and zoom factors must stay as they are.

The camera has one mapping, but the code states it twice. VCtoNC takes the centre column from CenterOf, measures pixel offsets from it and from m_Viewport.yMin, divides by m_ZoomFactor and adds m_ViewRegion.GetCenterX() or m_ViewRegion.yMax. NCtoVC starts again from the same members and works backwards. Nothing connects the two bodies except that their anchors happen to match. If someone moves the vertical anchor in one of them, the other still compiles and quietly disagrees.

The second weak point is aliasing. An output reference may be one of the camera's own fields, so VCtoNC computes x and y in locals before it stores either. Its comment explains this, but NCtoVC relies on the same ordering without a word. Anyone who folds those locals away as redundant breaks a subclass that converts into its regions, and the code would look simpler for it.

Both problems have the same cure, which is to copy the mapping into a small value before converting. I want a file-local struct that holds the anchor pixel, the normalised point it meets and the zoom. The two directions of each axis then sit next to each other as member functions. A reader can check that they are inverses, up to truncation, by comparing neighbouring lines. Once the conversion reads only that local copy and its by-value arguments, storing the first output cannot affect the second, so the temporaries are no longer needed.

I considered making NCtoVC and VCtoNC share a protected helper on the class, but that needs a declaration in the header and enlarges an exported class for an internal detail. An unnamed namespace keeps it private to this source file. The cost is that CenterOf and ToPixel are protected statics of VrCamera2D, so a free function cannot call them. The centre column is therefore computed in each member function and passed in, and ToPixel stays at the end of NCtoVC. One repeated CenterOf call remains, which I accept because reimplementing its truncation and overflow handling would be a worse duplicate.

The pixel difference deserves a helper of its own. VCtoNC converts both operands to double before subtracting, and UpdateZoomFactor does the same for the viewport's width and height, each with its own comment about int overflow. A function taking from and to covers all four differences and needs the explanation once. For a viewport running from -2000000000 to 2000000000 the width is 4000000000 under both the present and the new lines, whereas an int subtraction would overflow.

The arithmetic has to keep its shape, because NCtoVC truncates and a rounding difference in the last bit could move a point by a whole pixel. So the horizontal offset stays (nx - centre) * zoom, and the vertical one stays (top - ny) * zoom. In the other direction, the vertical difference is still top row minus py, which I get by passing py as from and the row as to. I prefer those swapped operands, explained in a comment, to a sign multiplier, since the multiplier would introduce a negative zero at the top row.

Take a viewport of (0, 0, 800, 600), a view region of (0, 0, 8, 6) and a zoom of 100. The anchor is column 400 and row 0, meeting the point (4, 6). Pixel (500, 150) gives 4 + 100 / 100 = 5 and -150 / 100 + 6 = 4.5, and converting (5, 4.5) back gives offsets 100 and 150, hence (500, 150). The present lines and the new ones agree on all of these.

With the same camera, suppose a subclass passes m_ViewRegion.yMax as nx. The present lines give 5 and 4.5 because both values are computed first. Had the stores simply been made directly from the members, yMax would already be 5 when ny is computed, and ny would come out as 3.5. The new lines do store directly, but the top edge they read is the copied 6, so ny is still 4.5.

A test should pin those numbers in both directions, plus the aliased case through a small subclass, for NCtoVC writing into m_Viewport as well as for VCtoNC. It should also cover a point slightly left of the centre column, which truncates onto that column, and a viewport wider than the int range. UpdateZoomFactor keeps its validity checks, its ratio and its limits; only the way it obtains the two pixel extents is different, so a plain comparison of zoom factors is enough there.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "UtG2Camera2D.h"
+
+namespace {
+
+// Pixels from one grid position to another. The differences are whole numbers; taking them in
+// double gives the int result wherever that fits and stays defined where it would not.
+double PixelSpan(int from, int to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The camera's mapping as a copy of its state: pixel (column, row) meets the normalised point
+// (x, y), with zoom pixels per normalised unit. The two directions of each axis stand together
+// because they must stay inverses, up to the truncation to whole pixels. Pixel y runs down and
+// normalised y runs up, hence the swapped operands on the vertical axis.
+struct PixelGrid
+{
+    int column;
+    int row;
+    double x;
+    double y;
+    double zoom;
+
+    double ToNormX(int px) const { return x + PixelSpan(column, px) / zoom; }
+    double ToOffsetX(double nx) const { return (nx - x) * zoom; }
+
+    double ToNormY(int py) const { return PixelSpan(py, row) / zoom + y; }
+    double ToOffsetY(double ny) const { return (y - ny) * zoom; }
+};
+
+// The anchors: the centre column meets the region's centre, the top row its top edge.
+PixelGrid MakeGrid(int centerColumn, const VrRegion2D<int>& viewport,
+                   const VrRegion2D<double>& region, double zoom)
+{
+    return {centerColumn, viewport.yMin, region.GetCenterX(), region.yMax, zoom};
+}
+
+}  // namespace
 
 UtG2Camera2D::UtG2Camera2D() : VrCamera2D() {}
 
@@ -20,17 +57,12 @@
 
 bool UtG2Camera2D::VCtoNC(int px, int py, double& nx, double& ny)
 {
-    // The pixel differences are whole numbers; taking them in double gives the int result
-    // wherever that fits and stays defined where it would not.
+    // Only the copy is read once an output is stored: an output may be one of the camera's
+    // own fields (a subclass converting into its regions).
     const int vcx = CenterOf(m_Viewport.xMin, m_Viewport.xMax);
-    const double dx = static_cast<double>(px) - static_cast<double>(vcx);
-    const double dy = static_cast<double>(m_Viewport.yMin) - static_cast<double>(py);
-    // Both results are taken from the state before either is stored: an output may be one of
-    // the camera's own fields (a subclass converting into its regions).
-    const double x = m_ViewRegion.GetCenterX() + dx / m_ZoomFactor;
-    const double y = dy / m_ZoomFactor + m_ViewRegion.yMax;
-    nx = x;
-    ny = y;
+    const PixelGrid grid = MakeGrid(vcx, m_Viewport, m_ViewRegion, m_ZoomFactor);
+    nx = grid.ToNormX(px);
+    ny = grid.ToNormY(py);
     return true;
 }
 
@@ -41,11 +73,11 @@
 
 bool UtG2Camera2D::NCtoVC(double nx, double ny, int& px, int& py)
 {
+    // Reads only the copy once an output is stored, as VCtoNC does.
     const int vcx = CenterOf(m_Viewport.xMin, m_Viewport.xMax);
-    const int x = ToPixel((nx - m_ViewRegion.GetCenterX()) * m_ZoomFactor, vcx);
-    const int y = ToPixel((m_ViewRegion.yMax - ny) * m_ZoomFactor, m_Viewport.yMin);
-    px = x;
-    py = y;
+    const PixelGrid grid = MakeGrid(vcx, m_Viewport, m_ViewRegion, m_ZoomFactor);
+    px = ToPixel(grid.ToOffsetX(nx), grid.column);
+    py = ToPixel(grid.ToOffsetY(ny), grid.row);
     return true;
 }
 
@@ -57,9 +89,8 @@
     if (!m_ViewRegion.IsValid()) {
         return false;
     }
-    // Pixel extents in double: the same as the int widths converted, without int overflow.
-    const double wv = static_cast<double>(m_Viewport.xMax) - static_cast<double>(m_Viewport.xMin);
-    const double hv = static_cast<double>(m_Viewport.yMax) - static_cast<double>(m_Viewport.yMin);
+    const double wv = PixelSpan(m_Viewport.xMin, m_Viewport.xMax);
+    const double hv = PixelSpan(m_Viewport.yMin, m_Viewport.yMax);
     const double wr = m_ViewRegion.GetWidth();
     const double hr = m_ViewRegion.GetHeight();
     double r = (wv / hv) / (wr / hr);
